The request parser refuses or misreads optional whitespace that HTTP/1.1 lets a client send. A CRLF left over after a POST body makes the next request on the connection fail with 400. Spaces after a header value become part of it, so "Content-Length: 3 " is refused. A header value folded onto a second line gets 400, or is stored as a separate header if that line holds a colon. Please accept all three forms and give callers clean values. Empty lines should count towards the head limit, and an indented line directly after the request line should get 400.

The parser treats whitespace around the parts of a request more strictly than HTTP/1.1 asks of a server. Three forms matter: empty lines before the request line, blanks after a header value, and a value folded onto a following line that starts with a space or tab. They share one cause, since the code takes bytes literally where the protocol allows some slack, so I handle them together.

The empty line is the most damaging case, because it breaks a connection that has worked so far. Some clients send a CRLF after a POST body that Content-Length does not count. Suppose that CRLF is still in m_pending and "GET /b HTTP/1.1" with its blank line follows. The search for CRLFCRLF succeeds at offset 17, and head starts with the stray CRLF. The first line end is therefore at 0, the request line is empty, and a perfectly good request ends in 400.

With the new lines, SkipEmptyLines returns 2 for the same bytes. The search starts there and still finds offset 17, but head now begins at "GET" and runs to the CRLF that ends the request line. The erase up to end + 4 needs no change, because it counts from the front of m_pending and so takes the stray CRLF along with the head.

I could erase the empty lines from m_pending as soon as they arrive, which looks simpler. The drawback is that a peer sending nothing but CRLF would then never reach any limit, and counting what was discarded would need another member in the class. If the bytes stay pending until a head is complete, the existing comparisons with maxHeadBytes cover them. With the default of 16384, 8193 empty lines make 16386 bytes and give 431. The price is that a head close to the limit has slightly less room when empty lines precede it, which seems fair.

Input can stop at any byte, so a partial CRLF must be harmless. If only "\r" has arrived, SkipEmptyLines returns 0, the search finds nothing and Next returns NeedMore. When "\n" follows, the next call computes the offset afresh. If exactly two CRLFs are pending, the offset is 4 and the answer is NeedMore, whereas the present code sees a finished head with an empty request line. The compare call is safe at the end of the text, because a position equal to the size is allowed and yields an empty piece.

For header values, the current loop skips spaces and tabs only at the front and then keeps the rest of the line. A client that sends "Content-Length: 3 " therefore has "3 " stored, the digits check meets the space, and the request gets 400. Any caller that compares a header value with a fixed word probably misses a match for the same reason. TrimBlanks cuts both ends, so "3" is stored and the length is accepted.

I considered trimming only where Content-Length is read. That would leave every other value with its trailing blanks and make each reader of the headers map repeat the work. Trimming where the value is stored solves it once. The digits check itself stays as strict as it is: a sign is still refused, and so is a space between two digits. Its comment deserves a clearer wording, since blanks around the number no longer get that far.

Folding currently has two outcomes, depending on the text. For "X-Note: one" followed by "  two", the second line has no colon, so the request fails with 400. For "X-Link: a" followed by " b:c", the second line does have a colon, so x-link is stored as "a" and a header named " b" appears with the value "c". The second outcome is worse, because the caller gets a wrong request without any sign of it.

The new loop checks the first character of each line before it looks for a colon. A line that starts with a space or tab continues the value stored last, and the pieces are joined with a single space. The two examples become "one two" and "a b:c". If the first line holds no value at all, AppendFolded adds no space in front, so a Content-Length whose digits stand on the second line still reads as plain digits. A continuation made only of blanks adds nothing.

To know what to continue, I keep a pointer to the last stored value. Elements of a std::map do not move when others are inserted, so the pointer remains valid throughout the loop. It also fits repeated names: a later line with the same name still replaces the earlier value, and a fold after it extends the replacement. Joining the lines in head beforehand would also work, but it would mean rewriting the whole text for a form that is rarely sent.

An indented line directly after the request line has no value to continue. Today such a line is stored under a name that starts with a blank if it contains a colon, and it is refused otherwise. I answer 400 in both cases, because no reading of it is sensible. That is a visible change for a client that indents its first header, but the name it gets today is hardly usable for a lookup.

The public interface needs nothing new, and the actor can go on calling Append and then Next as it does now. Tests should pin a POST followed by a stray CRLF and a GET, including a split between "\r" and "\n", and endless empty lines ending in 431. They should also cover trailing spaces and tabs on an ordinary value and on Content-Length. For folding, they need a continuation with a colon, one without, one after an empty value, and an indented first header that gives 400.

@@ -1,4 +1,6 @@
-// Request lines, headers and bodies on the server's side.
+// Request lines, headers and bodies on the server's side. The optional whitespace HTTP/1.1 lets a
+// client send is accepted: empty lines before the request line, blanks around a header value, and
+// a value folded onto further lines.
 #include "net/http_request_parser.h"
 
 #include <algorithm>
@@ -12,6 +14,34 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Space and tab: the only optional whitespace within a header line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    size_t end = text.size();
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Offset of the first byte after any empty lines at the front. A lone "\r" at the end of the text
+// is not skipped, as its "\n" may still be on the way.
+size_t SkipEmptyLines(const std::string& text) {
+    size_t pos = 0;
+    while (text.compare(pos, 2, "\r\n") == 0) pos += 2;
+    return pos;
+}
+
+// Joins a folded line to the value it continues. One space stands for the fold, and none is
+// written when either side is empty, so the value never gains a blank at an end.
+void AppendFolded(std::string& value, const std::string& part) {
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
 }
 
 // True only for a non-empty text of visible ASCII (codes 33 to 126), so a target holding a space,
@@ -33,19 +63,22 @@
 CHttpRequestParser::EResult CHttpRequestParser::Next() {
     if (!m_errorStatus.empty()) return EResult::Failed;
     if (!m_headDone) {
-        const size_t end = m_pending.find("\r\n\r\n");
+        // Some clients send a CRLF after a body that Content-Length does not count. Such empty
+        // lines stay pending until the head is complete, so the cap covers them as well.
+        const size_t start = SkipEmptyLines(m_pending);
+        const size_t end = m_pending.find("\r\n\r\n", start);
         if (end == std::string::npos) {
-            // With no blank line yet, the parser waits unless the bytes already pass the cap: with
-            // the default 16384, 16385 bytes without CRLFCRLF fail with 431.
+            // With no blank line after a head yet, the parser waits unless the bytes already pass
+            // the cap: with the default 16384, 16385 bytes without a complete head fail with 431.
             return m_pending.size() > m_limits.maxHeadBytes ? Fail("431 Request Header Fields Too Large")
                                                             : EResult::NeedMore;
         }
-        // The cap counts the blank line too: a head whose blank line starts at 16381 is 16385
-        // bytes and fails.
+        // The cap counts the blank line and any empty lines in front too: a blank line that starts
+        // at 16381 makes 16385 bytes and fails.
         if (end + 4 > m_limits.maxHeadBytes) return Fail("431 Request Header Fields Too Large");
-        // The head keeps the last header line's CRLF, so every line ends in one and the header
-        // loop stops exactly at head.size().
-        const std::string head = m_pending.substr(0, end + 2);
+        // The head starts at the request line and keeps the last header line's CRLF, so every line
+        // ends in one and the header loop stops exactly at head.size().
+        const std::string head = m_pending.substr(start, end + 2 - start);
         // Whatever follows the blank line stays pending as the body or the next pipelined request.
         m_pending.erase(0, end + 4);
         // Clears the previous request, whose strings Take may have moved out.
@@ -64,16 +97,24 @@
         // The method is checked after the 400 checks, so a malformed request line gets 400 rather
         // than 405.
         if (m_request.method != "GET" && m_request.method != "POST") return Fail("405 Method Not Allowed");
+        // The value stored last, which a folded line continues; map elements do not move.
+        std::string* lastValue = nullptr;
         for (size_t pos = lineEnd + 2; pos < head.size(); pos = lineEnd + 2) {
             lineEnd = head.find("\r\n", pos);
             const std::string line = head.substr(pos, lineEnd - pos);
+            // A line that starts with a blank is a continuation, even if it holds a colon.
+            if (IsBlank(line[0])) {
+                // Directly after the request line there is no value to continue.
+                if (!lastValue) return Fail("400 Bad Request");
+                AppendFolded(*lastValue, TrimBlanks(line));
+                continue;
+            }
             const size_t colon = line.find(':');
             if (colon == std::string::npos || colon == 0) return Fail("400 Bad Request");
-            size_t valueStart = colon + 1;
-            while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
-            // Spaces and tabs before the value are skipped but trailing ones are kept; a repeated
-            // name keeps its last value.
-            m_request.headers[Lower(line.substr(0, colon))] = line.substr(valueStart);
+            // Spaces and tabs around the value are dropped; a repeated name keeps its last value.
+            std::string& value = m_request.headers[Lower(line.substr(0, colon))];
+            value = TrimBlanks(line.substr(colon + 1));
+            lastValue = &value;
         }
         // A GET never has a body, even if it sends Content-Length.
         m_bodyLength = 0;
@@ -81,7 +122,8 @@
             auto length = m_request.headers.find("content-length");
             if (length != m_request.headers.end()) {
                 const std::string& digits = length->second;
-                // Digits only, so std::stoull cannot throw or accept a sign or blanks; at most 12
+                // Digits only, so std::stoull cannot throw or accept a sign or blanks: those around
+                // the number are already gone, and one between its digits is refused. At most 12
                 // digits keeps the value far below overflow.
                 if (digits.empty() || digits.size() > 12 ||
                     !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return c >= '0' && c <= '9'; })) {
